When the daily reward dialog opens with its content still scaled from an earlier animation, its height is settled from shrunken or enlarged measurements, so the puppy can end up over home's logo. The drop should match the dialog at full size, whatever scale its content starts from.

KeepPuppyBelowTheLogo compares the puppy's top with the logo's bottom in the page's own space, and the comment above span claims that this cancels the scale of the content. It does not. page->WorldToLocal only removes the transform of the page and its ancestors, whereas the content sits below the page, so its scale stays in the heights of the puppy and the panel. The logo belongs to home and is not affected. The method runs before the window's animation starts, so it measures whatever scale the content has then. After an earlier closing, that is probably the scale at which the closing clip ended.

Take a puppy top of 700, a panel bottom of -630, a logo bottom of 620 and a page bottom of -960, with the content scaled about the page's origin. At scale 0.5 the present lines read the puppy's top as 350, so overlap is -270 and the method returns without a drop. Once the dialog has grown, the puppy covers the logo by 80. Under the new lines overlap is 80 and room is 50 at that same scale, so the panel goes down by 50, exactly as it does when the content starts at scale 1.

I set the content to scale 1 for the two measurements that depend on it, then put its own scale back. Dividing the heights by the scale would also need the content's pivot, and it breaks down when the scale is 0. Resetting the scale for good would be shorter, but it would change the state from which the animation starts. The scale therefore has to be restored before the early return for overlap <= 0, which is why the panel's bottom is now read before that check.

A test should open the dialog with the content at 0, 0.5 and 1, and expect the same panel position each time. It should also check that the content's scale is unchanged after the measurement, both when the panel drops and when the puppy is already clear. I assume that the opening animation ends at scale 1, which still has to be checked against the clip.

@@ -124,7 +124,12 @@
     // With home closed or its logo hidden there is nothing to clear, and the panel stays at the
     // template's place just restored.
     if (!logo || !logo->ActiveInHierarchy() || !logo->GetComponent<engine::RectTransform>()) return;
-    // Heights in the page's own space, so the show's scale of the content does not count.
+    // An earlier show or hide can leave the content scaled, and the page's space does not cancel that.
+    // The dialog is measured at full size, as it stands once shown, and the content then gets its
+    // scale back for the animation to start from.
+    const engine::Vec3 contentScale = content->LocalScale();
+    content->SetLocalScale({1, 1, 1});
+    // Heights in the page's own space.
     auto span = [page](const engine::RectTransform* rt) {
         float low = 0, high = 0;
         bool first = true;
@@ -138,11 +143,15 @@
         }
         return std::pair{low, high};
     };
+    // Both are read before the scale goes back, and that comes before any return below.
+    const float puppyTop = span(_ui->PuppyTrans).second;
+    const float panelBottom = span(panel).first;
+    content->SetLocalScale(contentScale);
     // The puppy's top less the logo's bottom, with y growing upwards: a top at 700 and a bottom at
     // 620 overlap by 80. Zero or less means they are already clear.
-    const float overlap = span(_ui->PuppyTrans).second - span(logo->GetComponent<engine::RectTransform>()).first;
+    const float overlap = puppyTop - span(logo->GetComponent<engine::RectTransform>()).first;
     if (overlap <= 0) return;
-    const float room = span(panel).first - (page->rect().yMin() + BottomRoom);
+    const float room = panelBottom - (page->rect().yMin() + BottomRoom);
     // Room is what lies between the panel's bottom and the strip kept for the bottom bar. With the
     // page's bottom at -960 the strip ends at -680, so a panel bottom at -630 leaves 50, and an
     // overlap of 80 is cut to a drop of 50. Negative room counts as 0, so the panel is never
